When an address-book user has no direct SMTP address property, the sender address we resolve is usually an Exchange directory name, even if the user's proxy address list contains a primary SMTP address. Use that primary address in this case, because a directory name is of no use as an e-mail address. Entries without one must keep resolving as they do today.

`getExEmail` tries two properties of the opened user in order: `PR_SMTP_ADDRESS_W`, then `PR_EMAIL_ADDRESS_W`. The existing comment already says that the second one usually holds a directory name for an Exchange user. So when the first property is missing, the function usually returns true with a string that nobody can send mail to. Exchange address books also publish a proxy address list, a multi-valued text property with tag 0x800F101F, and that list normally names the primary SMTP address. The present lines never ask for it. The listing code passes its sender address to `getExEmail` to be overwritten, so the directory name probably ends up in the listed record.

The proxy list belongs between the two existing lookups. Putting it ahead of `PR_SMTP_ADDRESS_W` would cost an extra read for users who already resolve well, and could change their result. Putting it after `PR_EMAIL_ADDRESS_W` would rarely help, because that property is usually present and would end the search with the directory name. I keep the tag as a local constant and leave the choice of an entry to a small helper that works on an `SWStringArray`, so `getExEmail` itself only decides the order of the sources.

In the proxy list, the case of the prefix carries meaning: `SMTP:` in capitals marks the primary address, while `smtp:` marks an alias. The comparison therefore has to be case-sensitive. Take a user without `PR_SMTP_ADDRESS_W`, whose list holds `smtp:old@test` and `SMTP:new@test`, and whose `PR_EMAIL_ADDRESS_W` is `/o=Org/cn=desk`. The present lines give `/o=Org/cn=desk`; the new ones skip the alias and give `new@test`. If the list holds just `smtp:old@test`, both give `/o=Org/cn=desk`, since I do not want to guess that an alias is the address the user goes by.

The value may only be read as a string array when the call returns exactly `S_OK` and the returned tag equals the requested one. A missing property comes back with a warning code and an error number in the same union, so `SUCCEEDED` would be too weak a test. The helper also passes over null strings and an entry that is nothing but the prefix. An empty result from it means that no primary address was found, and the lookup then goes on to `PR_EMAIL_ADDRESS_W`. The buffer is owned by a `MapiBuffer`, so it is freed on each way out, and `address` is still written only when the function returns true.

A test should pin down the order of the three sources: the direct SMTP property wins over a differing proxy entry, the primary proxy entry wins over the directory name, and a list with aliases alone falls through. It should also cover a user with none of the three properties, where the result stays false and `address` keeps its old value.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr ULONG kStreamChunk = 32768;
+
+// The proxy address list of an Exchange address-book entry, a multi-valued text property.
+constexpr ULONG kProxyAddressesTag = 0x800F101F;
+// Capitals mark the primary SMTP address; an alias is written with "smtp:".
+constexpr std::u16string_view kPrimarySmtpPrefix = u"SMTP:";
+
+// Gives the primary SMTP address of a proxy address list without its prefix, or an empty text when
+// the list has none.
+std::u16string primarySmtpAddress(const SWStringArray& proxies) {
+    for (ULONG i = 0; proxies.lppszW && i < proxies.cValues; ++i) {
+        if (!proxies.lppszW[i]) continue;
+        const std::u16string_view entry(proxies.lppszW[i]);
+        if (entry.size() > kPrimarySmtpPrefix.size() &&
+            entry.substr(0, kPrimarySmtpPrefix.size()) == kPrimarySmtpPrefix)
+            return std::u16string(entry.substr(kPrimarySmtpPrefix.size()));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -146,13 +164,17 @@
     // turned away there.
     auto* user = static_cast<IMailUser*>(entry.get());
     std::u16string found;
-    // The SMTP address goes first, since the plain address property of an Exchange user usually
-    // holds a directory name and not an internet address.
-    if (getPropertyString(user, PR_SMTP_ADDRESS_W, found, 0) || getPropertyString(user, PR_EMAIL_ADDRESS_W, found, 0)) {
-        address = found;
-        return true;
-    }
-    return false;
+    // The SMTP address goes first and the proxy address list second, since the plain address
+    // property of an Exchange user usually holds a directory name and not an internet address.
+    if (!getPropertyString(user, PR_SMTP_ADDRESS_W, found, 0)) {
+        mevro::MapiBuffer<SPropValue> proxies;
+        // As for texts, only S_OK with the right tag says that the union holds the string array.
+        if (getProperty(user, kProxyAddressesTag, *proxies.put()) == S_OK && proxies->ulPropTag == kProxyAddressesTag)
+            found = primarySmtpAddress(proxies->Value.MVszW);
+        if (found.empty() && !getPropertyString(user, PR_EMAIL_ADDRESS_W, found, 0)) return false;
+    }
+    address = found;
+    return true;
 }
 
 // Gives the display name of the folder that openSubtree finds for the store. The name is written
